What distinguishes one key operation from another is spread over several conditions in the run code: which typed number it reads, which key-count limit applies, and how it does its work. The test for an unknown operation also depends on which enumerators come first and last. Adding or changing an operation means finding all of these spots, and a missed one can silently skip a check. Please have each operation described in one place that the run follows. Results, error texts, the order of the checks and the undo behaviour must stay as they are.

A run answers the question "what does this operation need?" in six separate ways. `readsFrame` compares against `kOpCreateKey` and `kOpDeleteKey`. `typedNumberOf` switches over five enumerators and has a silent `default`. `checkSettings` tests the bounds of the enum and then singles out `kOpBake`. Finally, `performOperation` singles out `kOpCopy` for its key-count check and `kOpCreateKey` for the work itself. Each condition is correct today, but nothing ties them together.

The cost shows when an operation is added or changed. Suppose someone adds an eighth operation that takes a typed number. If they forget `typedNumberOf`, its `default` returns `nullptr`, the `std::isfinite` test is skipped, and an infinite or undefined number goes on to the work. The comment above `checkSettings` says that a key at such a time would corrupt the envelope, so this is the one omission that must not pass unnoticed. If the new enumerator comes after `kOpDeleteRange`, the bounds test must change as well, or the operation is refused as unknown.

I want one row per operation that states all of these facts side by side. `OperationTraits` holds the enumerator, whether the frame field is needed, which other typed number is read, the two optional key-count checks, and the function that does the work. A null pointer means that the operation does without that number or check. Reading the Copy row then shows that it takes `destination`, that its limit depends on the targets, and that it is performed as a range operation.

The typed number fits a pointer to member, because `offset`, `factor` and `destination` are all plain `double` members of `RunSettings`. The frame does not fit, because it is a `std::optional<double>`, and an empty one needs its own refusal. I therefore keep a `readsFrame` flag beside the member pointer, and `typedNumberOf` combines the two. It still returns a pointer that is null when there is no number, so the condition in `checkSettings` keeps its shape.

Most of the functions already have the signatures the table needs. `createKeys` takes the settings, the targets, `spf` and `now`, while `addRangeEntries` takes the same arguments without `now`. A small adapter, `performRange`, accepts and ignores the current time, so both kinds of work can be called in the same way. `checkBakedKeyCount` and `checkCopiedKeyCounts` go into the table directly. They stay two separate members because one needs only the settings and the other needs the gathered targets and `spf`.

I considered a class per operation with virtual methods, but six of the seven operations share `addRangeEntries`, so most of those classes would differ only in a constant or two. Indexing the table by the operation number would be shorter than searching it, but it would bring back a dependence on the order of the enumerators. `traitsOf` therefore compares the `operation` member of each row and throws when none matches. With seven rows and one lookup per run, the cost of the search is negligible.

The order of events has to survive, because it decides which error a user sees and whether the history is touched. At present an unknown operation is refused first, then a missing frame, then a number that is not finite, then an oversized Bake. Only after that are the frame rate, the current time and the targets read. The lookup becomes the first statement of `performOperation`, followed by `checkSettings` with the remaining three tests in the same order. The Copy check still comes after `gatherTargets` and before `undoHistory().begin`, so a refused run still opens no undo group.

Take a Copy with `destination` set to infinity. Under the present lines, the switch returns the address of `destination`, `std::isfinite` is false, and "The number typed is not a finite number." is thrown. Under the new lines, `traitsOf` finds the row for `kOpCopy`, the member pointer selects the same field, and the same exception leaves `checkSettings`. With `destination` at 1.0, both versions go on to `checkCopiedKeyCounts`, open the group, and call `addRangeEntries` with the same three arguments.

Now take an `operation` of 7. The present lines find it greater than `kOpDeleteRange`, which is 6, and throw "Unknown key operation." The new lines compare 7 with the seven rows, find no match, and throw the same text. The value -1 behaves alike in both. The difference appears only in future work: an enumerator that has no row is refused as unknown at its first run, wherever it stands in the enum, instead of slipping through with some of its checks missing.

The panel and the module tests reach this code through `runOperation` with a `RunSettings`, and neither the signature nor the settings change. The table, the lookup and the adapter stay in the unnamed namespace, so nothing new becomes available to other files. The table is `constexpr`, since pointers to functions and to members are constant expressions, so it needs no initialization when the module loads.

Tests should pin the rows through `runOperation` rather than the table itself. The useful cases are an infinite `offset`, `factor` and `destination` for their own operations, and an empty frame for both Create Key and Delete Key. A Delete Range with an infinite `offset` should still run, because that operation does not read the number. Operations -1 and 7 should be refused with the undo depth unchanged. A Bake and a Copy over the key limit belong there too, again with a check that the history is as it was before the run.

@@ -17,52 +17,68 @@
 
 namespace {
 
-bool readsFrame(const RunSettings &settings) {
-  return settings.operation == kOpCreateKey || settings.operation == kOpDeleteKey;
+// The range operations do not depend on the current time.
+void performRange(const RunSettings &settings, const TargetItems &targets, double spf, double /*now*/) {
+  addRangeEntries(settings, targets, spf);
+}
+
+// All that sets one operation apart from the others in a run. A null number
+// or check is one the operation does without.
+struct OperationTraits {
+  KeyOperation operation;
+  bool readsFrame;              // needs the frame field's number
+  double RunSettings::*number;  // any other number typed for it
+  // Throw when a channel would get too many keys: the first is asked before
+  // the targets are gathered, the second after.
+  void (*checkKeyCount)(const RunSettings &settings);
+  void (*checkTargets)(const RunSettings &settings, const TargetItems &targets, double spf);
+  // The work itself, called with the run's undo group open.
+  void (*perform)(const RunSettings &settings, const TargetItems &targets, double spf, double now);
+};
+
+constexpr OperationTraits kOperations[] = {
+    {kOpCreateKey, true, nullptr, nullptr, nullptr, createKeys},
+    {kOpMove, false, &RunSettings::offset, nullptr, nullptr, performRange},
+    {kOpScale, false, &RunSettings::factor, nullptr, nullptr, performRange},
+    {kOpCopy, false, &RunSettings::destination, nullptr, checkCopiedKeyCounts, performRange},
+    {kOpBake, false, nullptr, checkBakedKeyCount, nullptr, performRange},
+    {kOpDeleteKey, true, nullptr, nullptr, nullptr, performRange},
+    {kOpDeleteRange, false, nullptr, nullptr, nullptr, performRange},
+};
+
+const OperationTraits &traitsOf(const RunSettings &settings) {
+  for (const OperationTraits &traits : kOperations)
+    if (traits.operation == settings.operation) return traits;
+  throw std::invalid_argument("Unknown key operation.");
 }
 
 // The number the operation reads from a text field, if any.
-const double *typedNumberOf(const RunSettings &settings) {
-  switch (settings.operation) {
-    case kOpCreateKey:
-    case kOpDeleteKey:
-      return settings.frame ? &*settings.frame : nullptr;
-    case kOpMove:
-      return &settings.offset;
-    case kOpScale:
-      return &settings.factor;
-    case kOpCopy:
-      return &settings.destination;
-    default:
-      return nullptr;
-  }
+const double *typedNumberOf(const OperationTraits &operation, const RunSettings &settings) {
+  if (operation.readsFrame) return settings.frame ? &*settings.frame : nullptr;
+  return operation.number != nullptr ? &(settings.*operation.number) : nullptr;
 }
 
 // A key at an infinite or undefined time would corrupt the envelope, and an
 // empty frame field is no frame at all (least of all frame 0).
-void checkSettings(const RunSettings &settings) {
-  if (settings.operation < kOpCreateKey || settings.operation > kOpDeleteRange)
-    throw std::invalid_argument("Unknown key operation.");
-  if (readsFrame(settings) && !settings.frame) throw std::invalid_argument("The frame field holds no number.");
-  if (const double *number = typedNumberOf(settings); number != nullptr && !std::isfinite(*number))
+void checkSettings(const OperationTraits &operation, const RunSettings &settings) {
+  if (operation.readsFrame && !settings.frame) throw std::invalid_argument("The frame field holds no number.");
+  if (const double *number = typedNumberOf(operation, settings); number != nullptr && !std::isfinite(*number))
     throw std::invalid_argument("The number typed is not a finite number.");
-  if (settings.operation == kOpBake) checkBakedKeyCount(settings);
+  if (operation.checkKeyCount != nullptr) operation.checkKeyCount(settings);
 }
 
 // Everything that can refuse the run comes before its undo group opens, so
 // that a refused run leaves the scene and the history as they were.
 void performOperation(const RunSettings &settings) {
-  checkSettings(settings);
+  const OperationTraits &operation = traitsOf(settings);
+  checkSettings(operation, settings);
   // Read first: without a frame rate or a time no target is touched.
   const double spf = secondsPerFrame();
   const double now = currentTime();
   const TargetItems targets = gatherTargets(settings);
-  if (settings.operation == kOpCopy) checkCopiedKeyCounts(settings, targets, spf);
+  if (operation.checkTargets != nullptr) operation.checkTargets(settings, targets, spf);
   undoHistory().begin(kRunGroupName);
-  if (settings.operation == kOpCreateKey)
-    createKeys(settings, targets, spf, now);
-  else
-    addRangeEntries(settings, targets, spf);
+  operation.perform(settings, targets, spf, now);
   undoHistory().commit();
 }
 
